On many non-US layouts, key messages carry the wrong virtual-key code. Punctuation positions that type a letter or accent, such as the Russian zhe or the German u-umlaut, arrive as 0xFF, as if Windows had no code for them. A main-block plus key, as on German keyboards, can do the same. On AZERTY, the 4 and 6 keys arrive as quote and minus, although Windows calls them 4 and 6. Punctuation positions should get the code of their US position when their symbol has none, plus should get VK_OEM_PLUS, and the digit row should always keep its digits.

VirtualKeyFor turns an SDL symbol and scancode into a Windows virtual-key code, and both event files pass it key.keysym.sym together with key.keysym.scancode. The file comment promises that a key is named by its symbol where Windows has a code for it, and by its place otherwise. The second half of that promise is only partly kept. After the loop over kNamedKeys, the fallback knows the letter places, the digit row and SDL_SCANCODE_NONUSBACKSLASH. Any other place ends at 0xFF.

The punctuation places are therefore the gap. On a Russian layout the key at SDL_SCANCODE_SEMICOLON types zhe, whose symbol is 0x436. No row of kNamedKeys matches that value, and the scancode is neither a letter nor a digit place, so the result is 0xFF. Windows names that key VK_OEM_1. The same happens to the Russian letters on the bracket, quote, comma and period places, and to the umlauts on a German keyboard. The letter places beside them do have a fallback, so one alphabet comes out half named and half unnamed.

The digit row has a different fault, caused by order. Its comment says that it keeps its digit codes where it types other symbols, and that holds for the ampersand and a-grave mentioned there. But kNamedKeys is searched first, and it also holds SDLK_QUOTE and SDLK_MINUS. AZERTY types the quote on the 4 key and the minus on the 6 key, so these two leave the function as VK_OEM_7 (0xDE) and VK_OEM_MINUS (0xBD) before the digit test is reached.

Moving the digit test above the whole named table would cure AZERTY, but it would also let the place override keys such as Escape or Return if a user has remapped one of them onto the digit row. Those keys have a fixed job wherever they sit, so their symbol should win. The table really holds two kinds of rows, and only the punctuation rows should yield to the digit row. I therefore split it: kNamedKeys keeps the fixed keys, and the punctuation rows move to kSymbolKeys, which is searched after the digit row.

Plus belongs in the second table. Windows uses VK_OEM_PLUS for the plus key whatever the country, yet only SDLK_EQUALS leads to that code now. German keyboards type plus at SDL_SCANCODE_RIGHTBRACKET, and that combination gives 0xFF today. With a row for SDLK_PLUS it gives VK_OEM_PLUS. The order matters here too: a layout that types plus on the 1 key gets '1' today, and it still gets '1' because the digit row is tested before kSymbolKeys.

For the remaining punctuation I add a table keyed by scancode, kPlaceKeys, which gives each place the code that its US symbol has. It covers the keys from grave to slash in the main block. It also takes in SDL_SCANCODE_NONUSHASH, the ISO key beside Return, which shares VK_OEM_5 with the backslash place. The existing rule for SDL_SCANCODE_NONUSBACKSLASH becomes one of its rows and still gives VK_OEM_102, so the separate test for it is no longer needed.

An alternative is a table of accented letters by symbol, with u-umlaut, n-tilde and so on each given a code. I decide against it because Windows does not assign these codes consistently by letter; they depend on the active layout, which this function is not told. Place is the information it does have, and the file comment already names it as the second choice. For Russian the US place gives exactly the Windows code. For German it gives a real OEM code, though not always the one Windows picks.

That choice has one consequence worth stating in the code: two keys can end up with the same code. The German sharp s sits at the minus place and gets VK_OEM_MINUS, while the German minus sits at the slash place and gets VK_OEM_MINUS through its symbol. That is acceptable, because the demo only asks whether a key was pressed, and a plausible code is more useful than the 0xFF that sharp s gets now. I note it above the place table so that nobody takes the codes there to be unique.

There are now three searches, two by symbol and one by scancode. Writing the loop three times would hide the order, which is the part of the function that matters most. I make KeyPair a template on the key type and add a small CodeIn helper that returns the code, or 0 when the table has no match. Zero is safe as the miss value because none of the rows carries it. The body then reads as a sequence: fixed keys, digit row, punctuation by symbol, letters by place, punctuation by place, and finally 0xFF.

Three inputs show the effect. SDLK_QUOTE with SDL_SCANCODE_4 gives 0xDE now and will give '4', which is 0x34. Symbol 0x436 with SDL_SCANCODE_SEMICOLON gives 0xFF now and will give 0xBA. SDLK_QUOTE with SDL_SCANCODE_APOSTROPHE, the ordinary US key, gives 0xDE both before and after: it passes the digit row and is found in kSymbolKeys.

Tests should pin the order as well as the rows. Useful cases are the AZERTY quote and minus on 4 and 6, plus at the right bracket place and again on the 1 key, and an unlisted symbol at each place in kPlaceKeys. A comma typed at the M place should still be VK_OEM_COMMA, which shows that a known symbol beats a letter place. Escape reported from a digit scancode should stay VK_ESCAPE, and an unknown symbol with an unknown scancode should stay 0xFF. It still has to be checked that no existing case expects one of the old codes.

The signature does not change, so neither event file needs attention for compiling. What their messages carry does change for the AZERTY 4 and 6 keys, for other digit keys that type listed punctuation, for plus outside the digit row, and for punctuation places that gave 0xFF. The file comment has to describe the new order too, since its simple rule of symbol first and place second is no longer true of the digit row.

@@ -1,19 +1,30 @@
 // SDL's keys as Windows virtual-key codes. The demo only asks whether a key
 // was pressed, but the queue carries real WM_KEYDOWN messages, so each key is
-// named as Windows names it: by the symbol it types where Windows has a code
-// for that symbol, else by its place on the keyboard, so that no layout
-// leaves a key without a message.
+// named much as Windows names it. Keys with a fixed job go by that job, and
+// letters and digits by what they type. The digit row keeps its digits
+// whatever else it types. Punctuation goes by its symbol where Windows has a
+// code for that symbol, else by its place on the US keyboard, so that no
+// layout leaves a key without a message.
 #include "platform/portable/windowing/sdl/sdl_keymap.h"
 
 namespace portable {
 namespace {
 
-struct KeyPair {
-    SDL_Keycode sym;
+template <typename Key> struct KeyPair {
+    Key key;
     WPARAM vk;
 };
 
-const KeyPair kNamedKeys[] = {
+// The code that a table gives a symbol or a place, 0 if it has none.
+template <typename Table, typename Key> WPARAM CodeIn(const Table &table, Key key) {
+    for (const auto &pair : table)
+        if (pair.key == key)
+            return pair.vk;
+    return 0;
+}
+
+// Keys with a fixed job, wherever they are.
+const KeyPair<SDL_Keycode> kNamedKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
     {SDLK_RETURN, VK_RETURN},
@@ -49,8 +60,14 @@
     {SDLK_KP_MINUS, VK_SUBTRACT},
     {SDLK_KP_PERIOD, VK_DECIMAL},
     {SDLK_KP_DIVIDE, VK_DIVIDE},
+};
+
+// Punctuation by the symbol it types, for keys outside the digit row. Windows
+// has one code for the plus key of any layout, shifted or not.
+const KeyPair<SDL_Keycode> kSymbolKeys[] = {
     {SDLK_SEMICOLON, VK_OEM_1},
     {SDLK_EQUALS, VK_OEM_PLUS},
+    {SDLK_PLUS, VK_OEM_PLUS},
     {SDLK_COMMA, VK_OEM_COMMA},
     {SDLK_MINUS, VK_OEM_MINUS},
     {SDLK_PERIOD, VK_OEM_PERIOD},
@@ -60,6 +77,25 @@
     {SDLK_BACKSLASH, VK_OEM_5},
     {SDLK_RIGHTBRACKET, VK_OEM_6},
     {SDLK_QUOTE, VK_OEM_7},
+};
+
+// Punctuation places that type something else (Russian letters, umlauts), with
+// the code of the US key there. Two keys may then share a code: German's sharp
+// s is at the minus place, and its minus has that code by symbol.
+const KeyPair<SDL_Scancode> kPlaceKeys[] = {
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, VK_OEM_2},
 };
 
 } // namespace
@@ -77,20 +113,23 @@
         return static_cast<WPARAM>(VK_NUMPAD0 + 1 + (sym - SDLK_KP_1));
     if (sym == SDLK_KP_0)
         return VK_NUMPAD0;
-    for (const KeyPair &pair : kNamedKeys)
-        if (pair.sym == sym)
-            return pair.vk;
-    // Layouts whose keys have other symbols: fall back on the key's place.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return static_cast<WPARAM>('A' + (scancode - SDL_SCANCODE_A));
+    if (const WPARAM vk = CodeIn(kNamedKeys, sym))
+        return vk;
     // The digit row keeps its digit codes where it types other symbols
-    // (AZERTY's & and a-grave), as on Windows; SDL puts 0 after 9.
+    // (AZERTY's & and a-grave), as on Windows, even symbols that have a code
+    // of their own (AZERTY's quote on 4 and minus on 6), so it comes before
+    // the punctuation; SDL puts 0 after 9.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return static_cast<WPARAM>('1' + (scancode - SDL_SCANCODE_1));
     if (scancode == SDL_SCANCODE_0)
         return '0';
-    if (scancode == SDL_SCANCODE_NONUSBACKSLASH)
-        return VK_OEM_102;
+    if (const WPARAM vk = CodeIn(kSymbolKeys, sym))
+        return vk;
+    // Layouts whose keys have other symbols: fall back on the key's place.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return static_cast<WPARAM>('A' + (scancode - SDL_SCANCODE_A));
+    if (const WPARAM vk = CodeIn(kPlaceKeys, scancode))
+        return vk;
     return 0xFF;
 }
 
